`loadAllDialogs` does not cope with every way a `ConversationsSource` may answer. If one page arrives while its request is still being subscribed to and the next page arrives later, the later request gets cancelled. The loading then ends without the closing `false`. If the server returns a cursor already requested in the same loading, the requests go round forever.

Both loadings should reach their end. A repeated cursor should count as the end of the list: `false` is published and the next loading starts at the first page. Anything a request sends after its page should not disturb the loading.

The paging is a mutual recursion today. `requestNextPage` reads the cursor from the repository, subscribes to `getDialogs(after)` and puts the resulting subscription into `request_`. When a page comes, `receive` merges it, moves the cursor and calls `requestNextPage` again. That works when the answer arrives after the subscription has been stored. It goes wrong when the answer arrives during `subscribe`, which `Observable` allows: `just`, for example, sends its value before `subscribe` returns.

The cause is the order in which `request_` is filled. `SerialDisposable::set` disposes whatever it held before. With an immediate answer, the nested `requestNextPage` stores its own subscription first. Then the call stack unwinds to the outer `requestNextPage`, which only now reaches its own `set`. That `set` stores a subscription that is already finished and disposes the newer one, which may still be waiting for its answer.

Take a source that answers the request for the empty cursor at once, with status 200 and `nextAfter` equal to "p2", and that answers "p2" later. Under the present code the position becomes "p2", the second request is subscribed and stored, and then the outer `set` disposes it. The callbacks for "p2" are dropped, so that page is never merged and `hasMore_` never receives `false`. Since those callbacks also hold the loading, the object simply disappears. An observer cannot tell this from a failed page, although nothing has failed.

If all the pages come at once, the present code does finish, but each page adds another level of nested calls to the stack. Correcting only the order of the `set` calls would leave that growth in place. I therefore prefer to separate deciding that a request is due from sending it. `receive` marks the next request as due, and a loop in `sendDueRequests` sends it. If that loop is already running further up the stack, the inner call returns at once and the outer loop continues after the current subscription has been stored.

With the same source, the new code handles the first page during `subscribe`, sets the position to "p2" and marks the phase as `due`. The inner `sendDueRequests` returns because `sending_` is true. The first subscription is stored, and the loop then sends the request for "p2" and stores its subscription last, so nothing disposes it. When "p2" answers later without a `nextAfter`, its dialogs are merged, the position returns to the empty string and `false` is published.

A later answer arrives when no loop is running. In that case `receive` starts the loop itself, and the next request leaves from within the callback, as it does today. Storing the new subscription then disposes the previous one, which is the right order. The sequence that the comments promise, merge first, then move the cursor, then send the request, is kept in both cases.

The second problem is in the branch on `page.nextAfter`. Any cursor that is present leads to another request, even one this loading has already used. Suppose the empty cursor leads to "a", "a" leads to "b", and "b" leads back to "a". The present code requests "a" and "b" alternately without end and merges the same pages each time. A first page whose `nextAfter` is the empty string has the same effect with a single page, because the empty string asks for the first page.

I keep the cursors requested by this loading in a set and look up `nextAfter` in it. In the example, the requests are the empty cursor, "a" and "b", and then the loading ends. Comparing only with the cursor of the current request would be simpler, but it would miss this cycle of two pages. The set holds one short string per page, which is little beside the dialogs that are merged from those pages.

A repeated cursor could also be treated as a failure, which ends the loading silently. I treat it as the end of the list instead. By then every page that the cursors lead to has been requested in this loading and merged, so an observer waiting for `false` has no reason to keep waiting. It also matters for the position: a silent stop would leave a cursor from the middle of the list in the repository, and the next loading would begin there. The branch for the last page already resets the position to the empty string, so both cases can share it.

The `answered` flag and `done_` each describe part of the state of the loading, and the loop would need a third flag for a due request. One `Phase` value covers these: a request is due, its answer is awaited, its answer is being handled, or the loading has ended. Each request also gets a number, and its callbacks act only while that number is the awaited one. The completion that normally follows an answer is thus ignored for the same reason as before, while a completion without an answer still stops the loading.

This changes one more case. The present error callback calls `stop` without checking `answered`. For a late answer that hardly matters, because the next request has already disposed the old subscription. For a request that sends its page and then an error during `subscribe`, however, the error ends the whole loading. With the number check, such an error has no effect, and neither does a second page from the same request. An error that comes instead of a page still ends the loading silently.

The phase has to leave `waiting` before the page is merged, because `AddDialogs` publishes the list and its observers run at that point. If one of them caused the source to complete, the completion must not be taken for a request without an answer. For that reason `receive` sets the phase to `answered` first. `stop` still changes the state before it disposes `request_`, so an answer that arrives during the disposal is ignored. Ownership stays as it is: the callbacks hold the loading, and `receive` keeps a local reference.

Callers are affected only in the cases described. `loadAllDialogs` keeps its signature and still sends the first request before it returns. With a source that answers immediately, the whole loading may be over by then, but `hasMore_` keeps its value and a late observer still gets `false`. The comment beside the first request should say so. The set does not outlive the loading, so a second loading may request the same cursors again.

Tests should pin down three things. The first is a source that answers the first page with `just` and the second through a subject: the second subscription must still have an observer, and `false` must follow once its page is sent. The second is the cycle through "a" and "b", where I would expect exactly three requests, one `false` and an empty position. The third is a request that sends a page and then an error during `subscribe`, after which the next page must still be requested. A long run of immediate pages would also be a reasonable check that the stack no longer grows with the number of pages.

@@ -1,11 +1,16 @@
 /*
  * Loads the conversation list page by page into the dialog repository, and works out which dialog
  * and operator to show. The paging cursor is kept in the repository: each page is merged first,
- * then the cursor moves, then the next request leaves. Single dialogs are looked up in the cached
- * list before a request is made, and a fetched one is merged so that later lookups find it. With
- * no dialog id, placeholders and an operator built from the messenger settings stand in.
+ * then the cursor moves, then the next request leaves. A cursor leading back to a page of the same
+ * loading counts as the end of the list. Single dialogs are looked up in the cached list before a
+ * request is made, and a fetched one is merged so that later lookups find it. With no dialog id,
+ * placeholders and an operator built from the messenger settings stand in.
  */
 #include "wombat/state/dialog_loading.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "wombat/model/info_plist.h"
 #include "wombat/model/url_helpers.h"
@@ -16,6 +21,11 @@
 
 /// One run of `loadAllDialogs`: requests page after page until the last one or a failure. It owns
 /// itself through its in-flight request and lets go when the loading ends.
+///
+/// A source may answer at any time, even while it is being subscribed to. An answer therefore only
+/// marks the next request as due, and the loop in `sendDueRequests` sends it. When the answer comes
+/// during the subscribing, the loop gets there after that subscription is stored, so the newest
+/// request is always the one that `request_` holds.
 class DialogLoading : public std::enable_shared_from_this<DialogLoading> {
  public:
   DialogLoading(std::shared_ptr<ConversationsSource> service, std::shared_ptr<DialogRepository> repository)
@@ -27,33 +37,58 @@
     return hasMore_.asObservable().filter([](bool more) { return !more; });
   }
 
-  void requestNextPage() {
-    if (done_) return;
+  /// Sends requests for as long as one is due. Returns when an answer is still to come or the
+  /// loading has ended.
+  void sendDueRequests() {
+    // An answer that arrives inside `sendRequest` calls this again. The loop already running
+    // further up the stack then sends the next request, so the stack does not grow with the pages.
+    if (sending_) return;
+    sending_ = true;
+    while (phase_ == Phase::due) sendRequest();
+    sending_ = false;
+  }
+
+ private:
+  enum class Phase {
+    due,       // the next request is to be sent
+    waiting,   // the newest request has not answered yet
+    answered,  // its page is being handled
+    ended,     // no request follows
+  };
+
+  void sendRequest() {
     // The loading starts from whatever position the repository holds. None becomes the empty
     // string, which asks for the first page.
     const std::string after = repository_->paginatePosition().value_or(std::string());
+    requested_.insert(after);
+    // Both are set before subscribing, as the answer may come before `subscribe` returns.
+    phase_ = Phase::waiting;
+    const std::uint64_t number = ++requestNumber_;
     auto self = shared_from_this();
-    // Made anew for each request and shared by its callbacks. Completion normally follows an
-    // answer, and by then the next request may be under way, so only a completion without an
-    // answer may stop the loading.
-    auto answered = std::make_shared<bool>(false);
+    // Completion normally follows an answer, and by then the next request may be under way. So
+    // each callback acts only while its own request is the one whose answer is awaited.
     request_.set(service_->getDialogs(after).subscribe(
-        [self, answered](const ConversationsSource::Page& page) {
-          *answered = true;
-          self->receive(page);
+        [self, number](const ConversationsSource::Page& page) {
+          if (self->isAwaited(number)) self->receive(page);
         },
-        [self](std::exception_ptr) { self->stop(); },  // a transport failure ends the loading silently
-        [self, answered] {
-          if (!*answered) self->stop();  // a request that ends without an answer ends the loading
+        [self, number](std::exception_ptr) {
+          if (self->isAwaited(number)) self->stop();  // a transport failure ends the loading silently
+        },
+        [self, number] {
+          if (self->isAwaited(number)) self->stop();  // so does a request that ends without an answer
         }));
   }
 
- private:
+  /// Whether request `number` is the newest one and has not answered yet.
+  bool isAwaited(std::uint64_t number) const { return phase_ == Phase::waiting && number == requestNumber_; }
+
   void receive(const ConversationsSource::Page& page) {
     // Starting the next request or stopping can drop the callback that owns this object. The local
     // reference keeps its members valid until this method returns.
     auto keepAlive = shared_from_this();
-    if (done_) return;
+    // Set before merging: the observers of the list run then, and a completion they cause must not
+    // pass for a request without an answer.
+    phase_ = Phase::answered;
     // An envelope can decode well and still carry another status, such as 202, so both conditions
     // are checked before anything is merged.
     if (!page.success || page.status != 200) {
@@ -63,9 +98,12 @@
     // Merged before the position moves: if the next page fails, the dialogs so far and the cursor
     // of the failed page both remain.
     AddDialogs(page.dialogs, repository_).execute();
-    if (page.nextAfter) {
+    // A cursor that this loading already requested leads only to pages it has merged. Following it
+    // would go round forever, so it counts as the end of the list.
+    if (page.nextAfter && !requested_.contains(*page.nextAfter)) {
       repository_->setPaginatePosition(page.nextAfter);
-      requestNextPage();
+      phase_ = Phase::due;
+      sendDueRequests();
     } else {
       // The empty string, not the last cursor, so a later loading starts again at the first page.
       repository_->setPaginatePosition(std::string());
@@ -78,9 +116,9 @@
 
   /// Ends the requests and lets go of the service (and of this object, once the caller returns).
   void stop() {
-    // Set before disposing, so that an answer arriving during or after the disposal is ignored by
-    // `receive`.
-    done_ = true;
+    // Set before disposing, so that an answer arriving during or after the disposal is not awaited
+    // any more and is ignored.
+    phase_ = Phase::ended;
     request_.dispose();
   }
 
@@ -88,7 +126,13 @@
   std::shared_ptr<DialogRepository> repository_;
   rx::Cell<bool> hasMore_{true};
   rx::SerialDisposable request_;
-  bool done_ = false;
+  Phase phase_ = Phase::due;
+  /// True while the loop of `sendDueRequests` runs.
+  bool sending_ = false;
+  /// The number of the newest request; the first one is 1.
+  std::uint64_t requestNumber_ = 0;
+  /// The cursors this loading has requested, the empty string for the first page among them.
+  std::unordered_set<std::string> requested_;
 };
 
 }  // namespace
@@ -100,9 +144,11 @@
   if (!service || !repository) return rx::Observable<bool>::empty();
   auto loading = std::make_shared<DialogLoading>(std::move(service), std::move(repository));
   rx::Observable<bool> result = loading->finished();
-  // The first request is sent now, whether or not the result is ever observed. From here its
-  // callbacks keep the loading alive, as the local pointer ends with this function.
-  loading->requestNextPage();
+  // The first request is sent now, whether or not the result is ever observed. From here the
+  // callbacks of the request in flight keep the loading alive, as the local pointer ends with this
+  // function. With a source that answers at once the loading may already be over when this call
+  // returns; the result still gives its `false` then.
+  loading->sendDueRequests();
   return result;
 }
 
